The overlap tests for the credential store stop the first operation only at its first keyring call, and only on refreshToken. They check whether a second operation reaches the keyring in the meantime, but not what a read returned or which bytes were left. A write that let others in after its delete and before its add could therefore still pass. Please also cover a write stopped at its add, both for refreshToken and for an enrolment record written for the first time. Every overlap case should check what its reads find and what remains under the first operation's account.

The overlap table exists to show that operations on one account exclude each other while operations that do not conflict run side by side. Each case parks a first operation inside one keyring call, starts a second operation, and asks whether the second reaches the keyring before the first is released. The mechanism is sound, but it covers only the start of a write and does not look at results.

The first limit is where the first operation is parked. The comment on the `first` field says it is held at its first keyring call, and every write in the table is held at `Operation::remove`. A replacing write has two calls, remove and then add, and the moment that matters most lies between them, when the old item is gone and the new one does not exist yet. The table's own comment names that risk, saying that a read between the delete and the add would find no item, yet the case below it parks the write before its delete has taken effect.

A store that holds its account lock for the remove but lets go before the add would therefore satisfy `aWriteAndARead`. While the write is parked in its remove, the read waits for the lock, so no arrival is seen within 200 milliseconds. After the release, the read may slip in before the add, and nothing in the test is certain to notice. The store's declared contract is that a write excludes other operations on the account from start to end, so the tests should hold the second half of a write to it as well.

The second limit is that results are thrown away. `first` and `second` are `std::function<void(KeychainCredentials&)>`, so no answer can come back to the test, and `readFaceID` casts its result to void outright. After both futures finish, the test looks only at `mostInsideAtOnce`. A read that returned nothing where it should have returned the new bytes would not fail any case, and neither would a pair of writes that ended in the wrong order.

Parking a write at its add takes nothing new from the holding backend, because it can hold any operation on any account. What stands in the way is the test body, which writes "refreshToken" into the hold, the first wait and the release. A first write to enrolment takes a different path, update followed by add, so it needs its own account in those places. I want that path covered because it has the same gap: the update has found nothing, and the record does not exist until the add.

I describe each operation as a `Step` holding its account, the keyring call to watch and the action to run. For the first step, the watched call is the one it is parked in; for the second, it is the one whose arrival shows that it got through. I could instead append a first account and two expected answers to the existing flat `Overlap`, but that struct already spells out the call and account of the second operation separately, and a row with ten fields would be hard to check by eye. Grouping the fields keeps a row to two operations, a flag and the bytes that remain.

Reads check themselves. `reads` takes the expected bytes, or `std::nullopt` for an absent item, and compares them with `store.read(account)` inside the step. This avoids inventing a common return type for reads, writes and deletes, which have nothing in common to return. The comparison runs on the thread started by `std::async`, which is fine for a non-fatal `EXPECT_EQ` with pthreads, and the test waits for both futures before it ends.

Take `aWriteAndARead`. Under the present lines, the old item holds "old", the write of "new" is parked at its remove, the read does not arrive, and the case passes whatever the read later returns. Under the new lines, the same read must find "new", because the write was already under way when the read started and the read may not begin until the write has finished. An answer of `std::nullopt` means it ran between the remove and the add, and an answer of "old" means it ran before the write had its effect; both now fail.

In `aWriteAtItsAddAndARead`, the remove has already gone through when the write is parked, so the keyring holds nothing under refreshToken. A store that had given up its lock by then would let the read arrive, and the `EXPECT_FALSE` on the wait would fail without depending on a lucky schedule. With the contract kept, the read waits, the add goes on after the release, and the read finds "new". This does not make every broken locking scheme fail for certain: a store that locked each keyring call separately would still make the read wait during a parked add, and only the check on the read's answer could expose it, when the timing allowed.

Two writes need different bytes. If both store "new", the final item says nothing about which came last. So in `twoWrites` and the two new write-against-write cases the second step stores "newer", and that is what must remain. The first write is parked before the second starts, so if they exclude each other the order is fixed and the expectation does not depend on scheduling. The same reasoning gives `std::nullopt` when a delete comes second, and "old" for a read that was parked before a write or delete started.

Counting arrivals still works when the first step is parked at a later call. In the enrolment case with two writes, the first write has already made an update call before it stops at its add. `secondBefore` is taken only after the wait for the first step has succeeded, so that earlier update is in the count, and only an update by the second write can raise it. The same holds for the remove that precedes a parked add on refreshToken. `mostInsideAtOnce` also stays valid, since the holding backend counts a call as gone once it has passed through.

Seeding needs care. The test stores "old" under refreshToken and faceID only, and the enrolment cases depend on enrolment being left alone. If it were seeded too, the write would probably succeed at its update, the add would never arrive, and the `ASSERT_TRUE` on the first wait would fail after the backend's patience ran out. I say so in the comment beside the seeding, because adding a third seed would otherwise look harmless.

For the final state I look the item up directly in `memory`, under the first step's account. Reading through the store would mix the check with the thing being checked. For the pairs on two accounts this covers only the first step's account. The second account in `aWriteAndAReadOfAnotherAccount` is checked by its own read, while in `writesOfTwoAccounts` the faceID item is judged only by its arrival at the keyring, as it is today. I accept that, because those rows exist to show that the two accounts do not wait for each other.

Some comments have to follow. The opening comment says the operation is parked at its first keyring call, which will no longer hold for the new rows, and the comment above the table should say where a write may be parked. The remark about a read between delete and add belongs with the case that creates that moment. All nine present pairs keep their names and their expectation about running alongside, and the four new ones cost about 200 milliseconds each, because each must wait for something that should not happen.

@@ -5,8 +5,9 @@
  * that each becomes a credential-store failure, with the exact keyring calls and the bytes left
  * behind. Single tests pin the base query, update-versus-replace writes, biometric protection and
  * prompting, and the Face ID refusal that comes before any keyring call. The overlap table parks
- * one operation at its first keyring call through a holding backend and checks which second
- * operations may reach the keyring meanwhile.
+ * one operation inside a keyring call through a holding backend and checks which second operations
+ * may reach the keyring meanwhile, what the reads find and what remains under the first one's
+ * account.
  */
 #include "client/session/ClientFailure.hpp"
 #include "client/session/KeychainCredentials.hpp"
@@ -467,16 +468,20 @@
 
 // ---- Which operations wait for each other ----
 
+struct Step {
+    const char* account;
+    // The keyring call the test watches: the first step is parked in it, and the arrival of the
+    // second step's call shows that the second has reached the keyring.
+    Operation call;
+    std::function<void(KeychainCredentials&)> run;
+};
+
 struct Overlap {
     const char* name;
-    std::function<void(KeychainCredentials&)> first;  // on "refreshToken", held at its first keyring call
-    // The keyring call of first that the holding backend parks.
-    Operation firstCall;
-    std::function<void(KeychainCredentials&)> second;  // started while the first is held
-    // The call whose arrival on secondAccount shows the second operation reached the keyring.
-    Operation secondCall;
-    const char* secondAccount;
-    bool alongside;  // whether the second reaches the keyring before the first has ended
+    Step first;
+    Step second;                      // started while the first is held
+    bool alongside;                   // whether the second reaches the keyring before the first has ended
+    std::optional<Bytes> afterwards;  // the bytes under the first step's account once both have ended
 };
 
 class Overlaps : public testing::TestWithParam<Overlap> {
@@ -490,63 +495,86 @@
 
 TEST_P(Overlaps, OnlyOperationsThatConflictWaitForEachOther) {
     const Overlap& overlap = GetParam();
-    // Seeds both accounts so the reads and deletes below find items to act on.
+    // Seeds two accounts so the reads and deletes below find items to act on. Enrolment stays
+    // absent, so that a write of it goes on from its update to an add.
     credentials.write(bytes("old"), "refreshToken", false);
     credentials.write(bytes("old"), "faceID", false);
     // Counts from here, since the seeding writes have already reached the keyring.
-    const std::size_t firstBefore = keyring->arrivals(overlap.firstCall, "refreshToken");
+    const std::size_t firstBefore = keyring->arrivals(overlap.first.call, overlap.first.account);
     // Held before first starts, so its call cannot slip past.
-    keyring->hold(overlap.firstCall, "refreshToken");
-    auto first = std::async(std::launch::async, [&] { overlap.first(credentials); });
+    keyring->hold(overlap.first.call, overlap.first.account);
+    auto first = std::async(std::launch::async, [&] { overlap.first.run(credentials); });
     // Waits until first is parked inside the keyring; only then does second start.
-    ASSERT_TRUE(keyring->waitForArrivals(overlap.firstCall, "refreshToken", firstBefore + 1));
+    ASSERT_TRUE(keyring->waitForArrivals(overlap.first.call, overlap.first.account, firstBefore + 1));
 
     // Likewise counts the second call's earlier arrivals.
-    const std::size_t secondBefore = keyring->arrivals(overlap.secondCall, overlap.secondAccount);
-    auto second = std::async(std::launch::async, [&] { overlap.second(credentials); });
+    const std::size_t secondBefore = keyring->arrivals(overlap.second.call, overlap.second.account);
+    auto second = std::async(std::launch::async, [&] { overlap.second.run(credentials); });
     if (overlap.alongside) {
-        EXPECT_TRUE(keyring->waitForArrivals(overlap.secondCall, overlap.secondAccount, secondBefore + 1));
+        EXPECT_TRUE(keyring->waitForArrivals(overlap.second.call, overlap.second.account, secondBefore + 1));
     } else {
         // What must not happen cannot be awaited: the second gets a while to reach the keyring.
-        EXPECT_FALSE(keyring->waitForArrivals(overlap.secondCall, overlap.secondAccount, secondBefore + 1,
+        EXPECT_FALSE(keyring->waitForArrivals(overlap.second.call, overlap.second.account, secondBefore + 1,
                                               std::chrono::milliseconds(200)));
     }
-    keyring->release(overlap.firstCall, "refreshToken");
+    keyring->release(overlap.first.call, overlap.first.account);
     // Releasing lets first finish; each get rethrows anything its operation threw.
     first.get();
     second.get();
     // The most calls inside the keyring at one moment: two only if second ran while first was
     // held, since the seeding writes ran one after the other.
     EXPECT_EQ(keyring->mostInsideAtOnce(), overlap.alongside ? 2U : 1U);
-}
-
-void readFaceID(KeychainCredentials& store) { (void)store.read("faceID"); }
-void deleteToken(KeychainCredentials& store) { store.remove("refreshToken"); }
+    // Looked up straight in the memory backend rather than through the store.
+    const auto item = memory->item("tallowmar.test", overlap.first.account);
+    EXPECT_EQ(item ? std::optional(item->data) : std::nullopt, overlap.afterwards);
+}
+
+// Checks its own answer, which tells whether it ran before or after a change of the account.
+Step reads(const char* account, const std::optional<Bytes>& expected) {
+    return {account, Operation::copyMatching,
+            [=](KeychainCredentials& store) { EXPECT_EQ(store.read(account), expected); }};
+}
+// Takes the call to watch, since a write makes two: remove or, for enrolment, update, and then add.
+Step writes(const char* text, const char* account, Operation call) {
+    return {account, call, [=](KeychainCredentials& store) { store.write(bytes(text), account, false); }};
+}
+Step deletes(const char* account) {
+    return {account, Operation::remove, [=](KeychainCredentials& store) { store.remove(account); }};
+}
 
 // Reads share with reads, and operations on different accounts run side by side; on the same
-// account any write or delete excludes every other operation, in whichever order they start.
+// account any write or delete excludes every other operation, in whichever order they start. A
+// write excludes them to its end, so it is parked at its first call and also at its add.
 INSTANTIATE_TEST_SUITE_P(
     Table, Overlaps,
-    testing::Values(Overlap{"twoReads", readToken, Operation::copyMatching, readToken, Operation::copyMatching,
-                            "refreshToken", true},
-                    Overlap{"aWriteAndAReadOfAnotherAccount", writeNew("refreshToken"), Operation::remove, readFaceID,
-                            Operation::copyMatching, "faceID", true},
-                    Overlap{"writesOfTwoAccounts", writeNew("refreshToken"), Operation::remove, writeNew("faceID"),
-                            Operation::remove, "faceID", true},
-                    Overlap{"twoWrites", writeNew("refreshToken"), Operation::remove, writeNew("refreshToken"),
-                            Operation::remove, "refreshToken", false},
-                    // A read between the write's delete and its add would find no item.
-                    Overlap{"aWriteAndARead", writeNew("refreshToken"), Operation::remove, readToken,
-                            Operation::copyMatching, "refreshToken", false},
-                    Overlap{"aWriteAndADelete", writeNew("refreshToken"), Operation::remove, deleteToken,
-                            Operation::remove, "refreshToken", false},
-                    Overlap{"aReadAndAWrite", readToken, Operation::copyMatching, writeNew("refreshToken"),
-                            Operation::remove, "refreshToken", false},
-                    // A read during a delete would find the item or not as the keyring's timing has it.
-                    Overlap{"aDeleteAndARead", deleteToken, Operation::remove, readToken, Operation::copyMatching,
-                            "refreshToken", false},
-                    Overlap{"aReadAndADelete", readToken, Operation::copyMatching, deleteToken, Operation::remove,
-                            "refreshToken", false}),
+    testing::Values(
+        Overlap{"twoReads", reads("refreshToken", bytes("old")), reads("refreshToken", bytes("old")), true,
+                bytes("old")},
+        Overlap{"aWriteAndAReadOfAnotherAccount", writes("new", "refreshToken", Operation::remove),
+                reads("faceID", bytes("old")), true, bytes("new")},
+        Overlap{"writesOfTwoAccounts", writes("new", "refreshToken", Operation::remove),
+                writes("new", "faceID", Operation::remove), true, bytes("new")},
+        Overlap{"twoWrites", writes("new", "refreshToken", Operation::remove),
+                writes("newer", "refreshToken", Operation::remove), false, bytes("newer")},
+        Overlap{"aWriteAndARead", writes("new", "refreshToken", Operation::remove),
+                reads("refreshToken", bytes("new")), false, bytes("new")},
+        Overlap{"aWriteAndADelete", writes("new", "refreshToken", Operation::remove), deletes("refreshToken"), false,
+                std::nullopt},
+        // A read between the write's delete and its add would find no item.
+        Overlap{"aWriteAtItsAddAndARead", writes("new", "refreshToken", Operation::add),
+                reads("refreshToken", bytes("new")), false, bytes("new")},
+        Overlap{"aWriteAtItsAddAndAWrite", writes("new", "refreshToken", Operation::add),
+                writes("newer", "refreshToken", Operation::remove), false, bytes("newer")},
+        // So would a read after the update that found no enrolment and before the add.
+        Overlap{"aFirstEnrolmentAndARead", writes("new", "enrolment", Operation::add),
+                reads("enrolment", bytes("new")), false, bytes("new")},
+        Overlap{"aFirstEnrolmentAndAWrite", writes("new", "enrolment", Operation::add),
+                writes("newer", "enrolment", Operation::update), false, bytes("newer")},
+        Overlap{"aReadAndAWrite", reads("refreshToken", bytes("old")),
+                writes("new", "refreshToken", Operation::remove), false, bytes("new")},
+        // A read during a delete would find the item or not as the keyring's timing has it.
+        Overlap{"aDeleteAndARead", deletes("refreshToken"), reads("refreshToken", std::nullopt), false, std::nullopt},
+        Overlap{"aReadAndADelete", reads("refreshToken", bytes("old")), deletes("refreshToken"), false, std::nullopt}),
     TestSupport::CaseName{});
 
 }  // namespace
